The viewer tests can only watch the viewer over several steps while the craft stands still, because the stepping helper calls stepViewer() and nothing else. In flight the craft keeps moving, so a follow mode that read its target once and kept it could still pass such a run.

Please let a multi-step run move the craft along one axis before each step. Pin how the viewer trails a craft at constant speed on X, Y and Z in both directions. Also pin that free mode ignores a moving craft, and that following then resumes from the craft's current position. Existing runs must behave as they do now.

followSteps() records the viewer's position on one axis, then calls stepViewer() and records again for the requested number of steps. Its loop touches nothing but the viewer, so whatever position a test gives the craft beforehand is the target for the whole run. That suits tests of how the viewer comes to rest, but it leaves out the ordinary case of flight, where the target has moved again by the time the next step is taken.

The gap matters because a stationary target hides a class of mistakes. If stepViewer() remembered the craft's position from the first following step, a run around a still craft would give exactly the same numbers as a correct one. Only a craft that moves between steps separates the two. CraftState is a plain global with a public position, so a test can move it directly.

I want the movement as an optional argument of followSteps(), not as a second helper with its own loop. The recording rule, one value before the first step and one after each, should stay in one place. A small struct holds the craft axis as a pointer to member and the distance per step, which matches how the helper already selects the viewer axis. The distance defaults to 0, so a call with two arguments adds 0 to the craft's position before each step and records what it records today.

Calling stepCraft() inside the loop would be closer to the real frame, but I decide against it. CraftState moves by speed along the nose, with angles and 1/1024 sines and cosines, so the expected viewer positions would depend on the craft's arithmetic as well. A failure there would not say which of the two movements is wrong. Adding a fixed distance to one coordinate keeps these tests about the viewer alone.

An example shows the difference. With craftX at 8 and the craft still, the viewer starts at 0 and goes to 2, 3, 4 and 5, then rests there, because a difference of 3 has a quarter that is cut to 0. With the craft starting at 0 and moving by 8 before each step, the first step also sees a difference of 8 and reaches 2. The second step sees the craft at 16, a difference of 14, and reaches 5; the third sees 24 and reaches 9. The viewer falls behind until the difference is 32, whose quarter is 8. From the tenth step on it therefore moves as fast as the craft and ends each step 24 behind it.

That sequence should hold on all three axes. Z has the extra 200 in its target, so I start craftZ at -200, which puts the Z target at 0 like the other two. The run at -8 a step is the mirror image, since the quarter is cut toward zero. I write both sequences out in full instead of negating one in code, so that a failure can be compared with plain numbers. The state has to be reset for each combination of axis and direction, because the craft and the viewer both keep their positions from the previous run.

The second thing to pin is the mode switch. In free mode a step adds the velocities, which are 0 after the reset, so four steps with the craft moving 40 each time must leave viewerX at 0. The craft is then at 160. When autoCenter becomes -1, the craft moves to 200 before the next step, and the viewer goes to 50, then 97, then 142. A target kept from before the switch would give a different first value, for instance 40 if it were 160.

The sum of two int16_t values is an int, so the helper casts it back explicitly when it stores the craft's position. The distances here are far too small for that conversion to lose anything. The fixture comment should also say that stepViewer() leaves the craft alone, because that is the reason why the helper has to move it.

@@ -17,16 +17,25 @@
 // With autoCenter at -1 a step goes a quarter of the way to the craft, on Z to craftZ + 200; with
 // 0 it adds the velocities and holds the position within 32000 either way. This state outlives a
 // test, so SetUp() resets it, and tests that loop over cases reset it again for each case.
+// stepViewer() leaves the craft where it is; a test that needs a flying craft passes a CraftMotion
+// to followSteps().
 class ViewerTest : public ::testing::Test {
   protected:
     void SetUp() override { resetProgramState(); }
 };
 
+// How far the craft moves along one axis before each step. By default it stands still.
+struct CraftMotion {
+    int16_t CraftState::*axis = &CraftState::craftX;
+    int16_t perStep = 0;
+};
+
 // Gives steps + 1 values: the position before the first step, then one after each, so seen[i] is
 // the position after i steps. The pointer to member lets one loop watch any axis.
-std::vector<int16_t> followSteps(int16_t ViewerState::*axis, int steps) {
+std::vector<int16_t> followSteps(int16_t ViewerState::*axis, int steps, CraftMotion motion = {}) {
     std::vector<int16_t> seen{viewer.*axis};
     for (int i = 0; i < steps; ++i) {
+        craft.*motion.axis = static_cast<int16_t>(craft.*motion.axis + motion.perStep);
         stepViewer();
         seen.push_back(viewer.*axis);
     }
@@ -65,6 +74,36 @@
         craft.craftZ = -200;  // keeps Z at rest
         viewer.autoCenter = -1;
         EXPECT_EQ(followSteps(c.viewerAxis, 7), c.expected) << "target " << c.target;
+    }
+}
+
+TEST_F(ViewerTest, FollowModeTrailsAFlyingCraftAtTheSameSpeed) {
+    struct Axis {
+        const char* name;
+        int16_t CraftState::*craftAxis;
+        int16_t ViewerState::*viewerAxis;
+    };
+    const Axis axes[] = {{"X", &CraftState::craftX, &ViewerState::viewerX},
+                         {"Y", &CraftState::craftY, &ViewerState::viewerY},
+                         {"Z", &CraftState::craftZ, &ViewerState::viewerZ}};
+    struct Case {
+        int16_t perStep;
+        std::vector<int16_t> expected;
+    };
+    // The viewer falls behind until the difference is 32, whose quarter is the craft's own 8.
+    // From the tenth step on it keeps pace and ends each step 24 behind the craft.
+    const Case cases[] = {
+        {8, {0, 2, 5, 9, 14, 20, 27, 34, 41, 48, 56, 64, 72}},
+        {-8, {0, -2, -5, -9, -14, -20, -27, -34, -41, -48, -56, -64, -72}},
+    };
+    for (const Axis& axis : axes) {
+        for (const Case& c : cases) {
+            resetProgramState();
+            craft.craftZ = -200;  // the Z target starts at 0, like those of X and Y
+            viewer.autoCenter = -1;
+            EXPECT_EQ(followSteps(axis.viewerAxis, 12, {axis.craftAxis, c.perStep}), c.expected)
+                << axis.name << " by " << c.perStep;
+        }
     }
 }
 
@@ -123,6 +162,17 @@
     }
 }
 
+TEST_F(ViewerTest, FreeModeIgnoresAFlyingCraftUntilFollowingResumes) {
+    const CraftMotion motion{&CraftState::craftX, 40};
+    // autoCenter and the velocities are 0 since the reset.
+    EXPECT_EQ(followSteps(&ViewerState::viewerX, 4, motion),
+              (std::vector<int16_t>{0, 0, 0, 0, 0}));
+    viewer.autoCenter = -1;
+    // The craft flies on from 160, so the differences are 200, 190 and 183.
+    EXPECT_EQ(followSteps(&ViewerState::viewerX, 3, motion),
+              (std::vector<int16_t>{0, 50, 97, 142}));
+}
+
 TEST_F(ViewerTest, FollowModeKeepsTheVelocitiesForTheReturnToFreeMode) {
     viewer.viewerVelX = 4, viewer.viewerVelY = -6, viewer.viewerVelZ = 8;
     // This puts the Z target at 0, where the viewer already is, so a movement while following
